The walls of a resin slab are shaded wrongly on contours that are not perfectly clean. A point that repeats the one before it gives a wall with no light at one end. The first wall of a contour starts with a normal that does not belong to it, in later contours even one taken across from the previous contour. A contour with only one or two distinct points still gets walls although it encloses nothing. Please make repeated points harmless, light each contour from its own edges, and draw no walls for those degenerate contours.

`renderSide` draws the vertical walls of one `svg_part_t`. It walks through the points with a single index `j`, opens a triangle strip for each contour and emits two vertices per point, one at the top and one `m_layerHeight` below. Before each pair after the very first it calls `setNormal(p, j - 1, j)`, so past the start of a contour a pair carries the normal of the edge that ends at its point. The `close` lambda then returns to the first point of the contour with the normal of the closing edge.

The scheme assumes that neighbouring points differ, but nothing checks this. `setNormal` turns the difference of two points by a quarter, so two equal points give a zero vector. That pair receives no directional light, and because the next quad of the strip starts from the same pair, a real wall fades from dark to lit. The quad between the equal points has no area, so the visible fault lies in the wall after it.

The second weakness is the start of each contour. For `j` equal to 0 no normal is set at all, so the first pair takes whatever normal happens to be current. For the first point of a later contour, `j - 1` is the last point of the contour before it. The normal then belongs to a line between two contours, which is not a wall. This also affects clean input, because any part with a hole has a second contour.

Take the contour (0,0), (2,0), (2,0), (2,2), (0,2) with `contourEnds` {5}. Today the first pair has no normal of its own, the second gets (0,-2,0), the third gets a zero vector, the fourth gets (2,0,0), the fifth gets (0,2,0), and closing gives (-2,0,0). The wall from (2,0) to (2,2) therefore starts unlit. With the change the repeated point is left out, and the five pairs carry (-2,0,0), (0,-2,0), (2,0,0), (0,2,0) and again (-2,0,0), which are exactly the four sides of the square, with the closing one used at both ends.

For the second weakness, take an outer square (0,0), (4,0), (4,4), (0,4) and a hole (1,1), (1,2), (2,2), (2,1), with `contourEnds` {4, 8}. When `j` reaches 4, the present loop computes the normal from (0,4) to (1,1), which is (-3,-1,0). The edge that really ends at (1,1) comes from (2,1), and its normal is (0,1,0), pointing into the hole and away from the material. That is the value the first pair of the hole should have.

I solve both by first collecting the indices of the points that a contour's walls go through. A helper, `wallCorners`, keeps a point only if it differs from the last one kept, and then removes points at the end that equal the first. Once the list exists, the edge leading to the first corner is simply the edge from the last corner, so the strip can begin with a correct normal and no special case for `j`.

Trimming the end matters as much as skipping repeats in the middle. Contours that repeat their first point to close themselves are probably common in slice files. Today such a contour gets a zero normal only on a closing quad without area, which does no visible harm. If I took the normal of the first pair from the last raw point, though, that zero vector would move onto the first real wall. Removing the trailing copies avoids this, and a loop rather than a single check also covers a first point that is repeated several times at the end.

A smaller fix would be to make `setNormal` do nothing when its two points are equal, so that the previous normal stays current. That would hide the dark pair, but it would leave the start of every contour wrong, and a contour of one or two points would still be drawn. `setNormal` is also public, so I prefer to leave its result alone and only state in its comment that equal points give zero. `renderSide` then takes care never to pass such a pair.

When fewer than three corners remain, `wallCorners` returns an empty list and the contour gets no strip. One distinct point yields only quads without area today, and two distinct points yield a sheet drawn forth and back with no region between. Neither bounds any material, so dropping them is the honest result. A contour of three or more distinct points on one line also encloses nothing, but I keep drawing it as today, because detecting it would need a tolerance that I have no basis to choose.

The comparison is exact for the same reason. Two points that differ in the last bit of a coordinate still define a direction, and merging them would mean deciding how small a detail may be. Copying the indices costs one short vector per contour, which is small beside the vertex calls, and points that are neither repeated nor part of a dropped contour keep their positions and their order.

The loop over the points becomes a loop over `part.contourEnds`. Each end is cut to `count`, and an end that does not lie beyond `start` is skipped, which covers empty contours that repeat an end as well as negative ends. With {4, 4, 7} and seven points the strips cover points 0 to 3 and 4 to 6, as they do now. Since `count` never exceeds the last end, the loop always reaches `count`, so no strip has to be closed after it. The check for a `count` of 0 can stay.

A test can call `renderSide` directly, because it is public, in a lit context with smooth shading. It should pin down that the square with the repeated point renders like the clean one, that a closing copy of the first point changes nothing, that the first wall of a hole is lit from the hole's own closing edge, and that a contour of two distinct points leaves no primitives. For clean contours with at least three points, only the normal of the first pair changes, while every wall keeps its position.

@@ -25,6 +25,29 @@
 
 // Exposure of a layer not counting the time it takes to move to the next one, seconds.
 constexpr float layerOverhead = 10.7f;
+
+// The indices from first up to but not including last, one contour, that its walls go through. A
+// point equal to the one kept before it is left out, and so are points at the end that repeat the
+// first, so every edge between neighbours, the closing one included, has a direction. Empty if
+// fewer than three are left, since such a contour encloses nothing.
+std::vector<int> wallCorners(const std::vector<svg_point_t>& points, int first, int last)
+{
+    const auto same = [&points](int a, int b)
+    {
+        const svg_point_t& p = points[static_cast<std::size_t>(a)];
+        const svg_point_t& q = points[static_cast<std::size_t>(b)];
+        return p.x == q.x && p.y == q.y;
+    };
+    std::vector<int> corners;
+    for (int j = first; j < last; ++j)
+        if (corners.empty() || !same(corners.back(), j))
+            corners.push_back(j);
+    while (corners.size() > 1 && same(corners.back(), corners.front()))
+        corners.pop_back();
+    if (corners.size() < 3)
+        corners.clear();
+    return corners;
+}
 
 // Draws through the vertex array currently set. A negative count is taken as 0 and one reaching
 // past the end is cut: {3, 0, 1, 2, 5, 7} draws three indices, then one.
@@ -235,7 +258,8 @@
 }
 
 // The edge turned a quarter clockwise: (0,0) to (2,0) gives (0,-2,0), which points outward on a
-// counterclockwise contour. Its length is the edge's, not 1.
+// counterclockwise contour. Its length is the edge's, not 1, so equal points give a zero vector,
+// which takes no directional light; renderSide never passes such a pair.
 void SvgModel::setNormal(const std::vector<svg_point_t>& points, int from, int to) const
 {
     const svg_point_t& a = points[static_cast<std::size_t>(from)];
@@ -246,7 +270,8 @@
 void SvgModel::renderSide(const svg_part_t& part) const
 {
     const std::vector<svg_point_t>& p = part.points;
-    // Walls follow the contours as read; points the tessellator added lie inside the region.
+    // Walls follow the contours as read, minus repeated points; points the tessellator added lie
+    // inside the region.
     const int count = part.contourEnds.empty()
                           ? 0
                           : std::min(static_cast<int>(p.size()), std::max(part.contourEnds.back(), 0));
@@ -257,38 +282,36 @@
         glVertex3f(p[static_cast<std::size_t>(j)].x, p[static_cast<std::size_t>(j)].y, 0.0f);
         glVertex3f(p[static_cast<std::size_t>(j)].x, p[static_cast<std::size_t>(j)].y, -m_layerHeight);
     };
-    const auto close = [&](int last, int first)
-    {
-        setNormal(p, last, first);
-        wallAt(first);
+    // Each pair of vertices carries the normal of the edge that ends there, so the first pair takes
+    // that of the closing edge.
+    const auto drawWalls = [&](const std::vector<int>& corners)
+    {
+        glBegin(GL_TRIANGLE_STRIP);
+        int from = corners.back();
+        for (const int to : corners)
+        {
+            setNormal(p, from, to);
+            wallAt(to);
+            from = to;
+        }
+        setNormal(p, from, corners.front());
+        wallAt(corners.front());
         glEnd();
     };
-    // One strip per contour, closed back to its first point. With contourEnds {4, 7} the strip of
-    // points 0 to 3 is closed from 3 to 0 when j reaches 4, and that of points 4 to 6 after the
-    // loop.
-    std::size_t nextEnd = 0;
+    // One strip per contour, closed back to its first point. With contourEnds {4, 7} the first
+    // strip takes points 0 to 3 and the second points 4 to 6.
     int start = 0;
-    glBegin(GL_TRIANGLE_STRIP);
-    for (int j = 0; j < count; ++j)
-    {
-        if (nextEnd < part.contourEnds.size() && part.contourEnds[nextEnd] <= j)
-        {
-            // Empty contours repeat an end; passing all ends up to j at once keeps them from
-            // opening a strip.
-            while (nextEnd < part.contourEnds.size() && part.contourEnds[nextEnd] <= j)
-                ++nextEnd;
-            if (j > start)
-            {
-                close(j - 1, start);
-                glBegin(GL_TRIANGLE_STRIP);
-            }
-            start = j;
-        }
-        if (j > 0)
-            setNormal(p, j - 1, j);
-        wallAt(j);
-    }
-    close(count - 1, start);
+    for (const std::int32_t contourEnd : part.contourEnds)
+    {
+        const int end = std::min(static_cast<int>(contourEnd), count);
+        // Empty contours repeat an end.
+        if (end <= start)
+            continue;
+        const std::vector<int> corners = wallCorners(p, start, end);
+        if (!corners.empty())
+            drawWalls(corners);
+        start = end;
+    }
 }
 
 } // namespace graph
